How KORVEL_LOG is read depends on the C locale of the process. Level words are meant to work in any letter case, but under a Turkish locale "INFO" or "korvel=INFO" can fail to parse, and one bad item rejects the whole value. Which characters count as letters, digits or blanks varies in the same way. Please make the text read identically in every locale, with unchanged results for values that parse under the default one. The rules for a single directive are also buried in the comma-splitting loop, so please restructure that parsing so they can be followed separately.

The parser asks the C library three questions about characters. `lower` uses `std::tolower` before a level word is compared, `is_module_path` uses `std::isalnum`, and `trim` uses `std::isspace`. All three functions consult the `LC_CTYPE` category of the current locale. A process starts in the "C" locale, where the answers are the ASCII ones this syntax expects. Once something calls `setlocale`, the answers may change, and the meaning of KORVEL_LOG changes with them.

The clearest failure is the Turkish one. In Turkish the lower case of 'I' is the dotless ı, not 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged. In a single-byte Turkish locale it returns the byte for ı. Either way `lower("INFO")` does not produce "info". Among the six level words only "info" contains that letter, so "DEBUG" keeps working while "INFO" does not, which would be a confusing thing to investigate.

Take "INFO" as the whole value under such a locale. In the present code `parse_level` compares something like "Info" with each word, finds no match and returns `std::nullopt`. The item then goes to `is_bare_target`, which probably refuses it, because it has no "::" and is not a module name. `parse` returns "invalid directive INFO". As `from_env` is documented, text that does not parse gives the default filter, so the user's setting disappears without a message. With ASCII comparison the same input gives one directive with an empty target and `log::Level::kInfo`, as it already does in the "C" locale.

Whether the running program reaches this state depends on whether `setlocale` is called before the filter is built. GUI toolkits commonly make that call during initialisation, but the order in the desktop start-up still has to be checked. I do not want the parser to rely on that order in any case. The header promises level words in any letter case and attaches no condition about the locale.

The other two functions are less dramatic but have the same defect. In a single-byte locale `std::isalnum` can accept bytes above 0x7F, so a target with such bytes might count as a module path in one environment and be refused in another. `std::isspace` may likewise treat additional bytes as blanks. If I repaired only the level words, the syntax would still depend on the environment, so the three character questions should be settled together.

I write small ASCII helpers in the file. `ascii_lower` changes only 'A' to 'Z'. `is_ascii_alnum` accepts the ASCII letters and digits. `is_ascii_space` accepts the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is the same set `std::isspace` accepts in the "C" locale, so trimming does not become stricter there. The casts to `unsigned char` are no longer needed either, because plain comparisons are well defined for negative `char` values: such a value lies outside all these ranges.

The alternative would be to keep the `<cctype>` calls and switch the locale to "C" around the parse. `setlocale` changes state for the whole process, so other threads could see the temporary value, and that is too much risk for reading one variable. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in locale facets for a rule that fits in one comparison. The helpers state the accepted characters directly.

Since the level comparison has to change anyway, I also replace its awkward result type. `parse_level` returns an optional inside an optional, where the outer one means "not a level word" and the inner one means "off". A reader has to remember which layer is which. A table of `LevelWord` entries carries the same information more plainly: `find_level` returns a pointer to the matching entry, or `nullptr` when the text is no level word, and the entry's `min_level` is `std::nullopt` for "off". The comparison lowers each character of the input as it goes, so no lowered copy of the word is needed.

The second half of the work is the shape of `parse`. Today its loop splits at commas, trims, skips empty items, tells bare words from assignments, and builds the same error text in two places, with the loop exit placed after all of this. I move the rules for one item into `parse_directive`, which returns either a `Directive` or the error. The loop is then only about splitting and collecting. The error remains "invalid directive " followed by the trimmed item, in both the bare and the assignment form.

The order of decisions inside an item must not move. A bare word is tried as a level first and as a target second, so "debug" still sets the level for every target. An accepted bare target still gets `log::Level::kTrace`. An assignment still splits at the first '=', so "korvel=info=x" leaves "info=x" as the level and is refused. For "info,korvel=off" both versions collect an empty target at `kInfo` and then "korvel" with no minimum level, after which `sort_specific_first` puts "korvel" in front.

Loop termination needs care. The present code breaks before `remove_prefix(comma + 1)`, because `npos + 1` wraps to 0 and would remove nothing. I let the loop run while `text` is not empty and consume the item as soon as it has been taken: up to and including the comma, or the whole remainder when there is no comma. `item` is a view into the original characters, so shortening `text` does not disturb it. Consuming early also makes it safe to `continue` past an empty item.

Two boundary inputs confirm that this loop is equivalent. Empty text used to go through one iteration, find an empty item and stop, while now the loop does not run at all; both leave the directive list empty. For "info," the present loop makes a second pass over the empty rest and skips it, while the new one ends because nothing remains. Text such as " , ,info" still skips the blank items and keeps a single directive.

A test should set `LC_CTYPE` to a Turkish locale, check that "INFO" and "korvel=INFO" parse to `kInfo`, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because the machine may not have that locale installed. Beside it, ordinary cases should pin the mixed-case words, "off" as a directive without a minimum level, a trailing comma, empty text, and the error text for "korvel=info=x". Those cases should give the same results before and after the restructuring, which makes them the useful guard for `parse_directive`.

@@ -3,6 +3,9 @@
  * passes. Parsing appends the directives in written order and then sorts them by target length,
  * longest first. enabled() relies on that order: it stops at the first directive that matches, so
  * a broad one cannot override a more specific one.
+ *
+ * The syntax is ASCII and is read without the C locale, so a value of KORVEL_LOG means the same
+ * whatever locale the process has set.
  */
 #include "core/logging/filter.hpp"
 
@@ -14,31 +17,43 @@
 
 namespace {
 
-// The cast to unsigned char is required: std::tolower is undefined for negative values other than
-// EOF, which a plain char can hold.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// These stand in for std::tolower, std::isalnum and std::isspace, which follow the C locale: under
+// a Turkish one, std::tolower('I') is not 'i' and "INFO" would be no level word.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// nullopt: not a level word. Some(nullopt): "off".
-std::optional<std::optional<log::Level>> parse_level(std::string_view word) {
-  auto w = lower(word);
-  if (w == "trace") return std::optional<log::Level>(log::Level::kTrace);
-  if (w == "debug") return std::optional<log::Level>(log::Level::kDebug);
-  if (w == "info") return std::optional<log::Level>(log::Level::kInfo);
-  if (w == "warn") return std::optional<log::Level>(log::Level::kWarn);
-  if (w == "error") return std::optional<log::Level>(log::Level::kError);
-  if (w == "off") return std::optional<log::Level>(std::nullopt);
-  return std::nullopt;
+constexpr bool is_ascii_alnum(char c) {
+  return (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z') || (c >= '0' && c <= '9');
+}
+
+// '\t' to '\r' is tab, newline, vertical tab, form feed and carriage return.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct LevelWord {
+  std::string_view word;                // in lower case
+  std::optional<log::Level> min_level;  // nullopt: "off"
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"trace", log::Level::kTrace}, {"debug", log::Level::kDebug}, {"info", log::Level::kInfo},
+    {"warn", log::Level::kWarn},   {"error", log::Level::kError}, {"off", std::nullopt}};
+
+// Accepts any letter case. nullptr: not a level word.
+const LevelWord* find_level(std::string_view text) {
+  for (const auto& w : kLevelWords) {
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return &w;
+  }
+  return nullptr;
 }
 
 // The empty text is refused, so "=info" is an invalid directive and not one for every target.
 bool is_module_path(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
+    return is_ascii_alnum(c) || c == '_' || c == ':' || c == '-';
   });
 }
 
@@ -56,8 +71,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -68,6 +83,23 @@
   if (prefix.empty()) return true;
   if (target.substr(0, prefix.size()) != prefix) return false;
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Reads one item of the list, already trimmed and not empty.
+std::expected<Directive, std::string> parse_directive(std::string_view item) {
+  auto invalid = [&] { return std::unexpected("invalid directive " + std::string(item)); };
+  auto eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // Level words are tried before targets, so "debug" sets the level for every target.
+    if (const auto* level = find_level(item)) return Directive{"", level->min_level};
+    if (is_bare_target(item)) return Directive{std::string(item), log::Level::kTrace};
+    return invalid();
+  }
+  // Splits at the first "=", so "korvel=info=x" leaves "info=x" as the level and is refused.
+  auto target = trim(item.substr(0, eq));
+  const auto* level = find_level(trim(item.substr(eq + 1)));
+  if (level == nullptr || !is_module_path(target)) return invalid();
+  return Directive{std::string(target), level->min_level};
 }
 
 // The sort is stable, so directives of equal length keep their written order and the earlier one
@@ -89,33 +121,15 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
   Filter f;
-  while (true) {
+  while (!text.empty()) {
     auto comma = text.find(',');
     auto item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      auto eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        // Level words are tried before targets, so "debug" sets the level for every target.
-        if (auto level = parse_level(item)) {
-          f.directives_.push_back({"", *level});
-        } else if (is_bare_target(item)) {
-          f.directives_.push_back({std::string(item), log::Level::kTrace});
-        } else {
-          return std::unexpected("invalid directive " + std::string(item));
-        }
-      } else {
-        // Splits at the first "=", so "korvel=info=x" leaves "info=x" as the level and is refused.
-        auto target = trim(item.substr(0, eq));
-        auto level = parse_level(trim(item.substr(eq + 1)));
-        if (!level || !is_module_path(target))
-          return std::unexpected("invalid directive " + std::string(item));
-        f.directives_.push_back({std::string(target), *level});
-      }
-    }
-    // Must come before the removal below: with no comma left, npos + 1 wraps to 0, nothing would
-    // be removed and the loop would not end.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    // With no comma left, npos + 1 would wrap to 0 and the loop would not end.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+    auto directive = parse_directive(item);
+    if (!directive) return std::unexpected(std::move(directive.error()));
+    f.directives_.push_back(std::move(*directive));
   }
   sort_specific_first(f.directives_);
   return f;
